The tests for the values of a list run leave gaps in where a left-out value comes from. Without a settings file, only a request that gives the name is tried, so the default name is never checked. With an unreadable settings file, both requests leave the name out, so a missing folder or page alone is untested. A settings file that holds fewer than three lines is not tested. We want each of the three values left out on its own over a saved, a missing and an unreadable settings file, plus the short file, and a check that these runs leave the settings file as it was.

A list run has three text values, and each one is either given in the request or left out. What a left-out value becomes depends on the state of the settings file: saved values if it can be read, the window's defaults if it is missing, and a failure if it is there but unreadable. The tests should cover those combinations, and at present they cover them unevenly.

The test for a missing settings file makes one request, with the name "Ann" given and the folder and page left out. It expects `defaults.sourceFolder`, `defaults.listFile` and "Ann". The default name therefore plays no part in the expectation. If `resolveListValues` returned an empty name for a left-out name without a settings file, this test would still pass.

The test for an unreadable file has the opposite blind spot. It loops over an empty request and a request with "/m" and "a.html" but no name, so the name is missing both times. Suppose the resolver reported the read error only when the name was left out, and otherwise fell back to the defaults. Both requests would still fail as expected, while a run with just the folder missing would quietly list the default music folder. The comment above that test says this is exactly what must not happen.

The table of saved values is in better shape, since it tries no values given, each value given alone, and all of them given. It has no row where exactly one value is left out, though. Those rows matter because they are the ones where a single omission has to be enough to make the resolver read the file. I add one row for each value, using the existing `saved` constant for the value that is missing.

For the other two file states I want the same set of requests, so I put them in a small case type, `LeftOutCase`, with a fixture `ValuesLeftOut` and two parameterized tests. One test runs each request with no settings file, and the other runs it with a folder standing in the file's place. This is better than lengthening the existing loop, because a failure then carries the name of the request that caused it, and both file states are sure to see identical requests.

The requests leave out everything, the folder, the page, the name, or the folder and page together. The last one is the request that the missing-file test makes today, and the first and the name-only one are the two from the loop. All the present combinations therefore stay covered, and the name-only request now also runs without a settings file.

For the missing file, the expected boxes come from the request with `value_or` over `defaultSettings()`. I considered writing the expected values in the table, as `ValuesCase` does. The defaults depend on the profile folder, however, and `TestFolders` redirects that folder only while a test runs. Table entries are built outside that lifetime, so the defaults have to be computed inside the test body.

Take the request with "/m" and "a.html" and no name. The present missing-file test never makes it. The new one expects "/m", "a.html" and `defaults.ownerName`, which is "Luser" according to the settings header. Over an unreadable file the same request must give no values and the full error message, ending in "Is a directory", just as it does now.

Now take the request with "a.html" and "Ann" but no folder. Over an unreadable file, nothing exercises it at present. Under the new cases it must fail with the same message, since the existing expectation already uses one text for two different requests and that text names all three options. I keep the wording exactly as it stands and do not expect it to vary with what is missing.

A short settings file is a separate matter. `loadSettings` promises that the defaults stay in place for lines the file lacks, but no list test combines saved and default values in one result. I add a test with the content "/m/short\n" and an empty request. It expects "/m/short" as the folder and the defaults for the page and the name. The line is properly terminated, so the test does not depend on how an unfinished last line is treated, which the header does not spell out.

The promise that nothing is written needs checking in these cases too. A resolver that helpfully filled up a short file would be doing something the user never asked for, so the short-file test compares `nodeAt` before and after. The test with every value given uses a folder in place of the settings file but never looks at it afterwards. I add the same comparison there, along with a check that the error is empty. The missing-file test keeps its check that no file appears.

The `artists` flag is independent of where the boxes come from, but a resolver could easily drop it on the path that uses defaults. The missing-file test therefore compares it with the request, and the page-only request sets it to true so that the comparison means something. The saved-value table already makes this comparison for all its rows.

No production code has to change. The expectations follow from the documented behaviour of `resolveListValues` and `loadSettings`, so I expect all of them to hold with the program as it stands. The opening comment of the tests mentions defaults only for a missing settings file, so I reword it to include a short one as well.

@@ -1,6 +1,6 @@
 // The values of a list run: those given, the saved ones for those left out,
-// the window's defaults without a settings file, and a settings file that
-// cannot be read. Nothing is ever written.
+// the window's defaults for what a short or missing settings file lacks, and
+// a settings file that cannot be read. Nothing is ever written.
 #include "list_values.h"
 
 #include "case_name.h"
@@ -68,6 +68,15 @@
         ValuesCase{"NameGiven",
                    {std::nullopt, std::nullopt, QStringLiteral("Ann Lee"), false},
                    {saved.sourceFolder, saved.listFile, QStringLiteral("Ann Lee")}},
+        ValuesCase{"FolderLeftOut",
+                   {std::nullopt, QStringLiteral("given.html"), QStringLiteral("Ann"), false},
+                   {saved.sourceFolder, QStringLiteral("given.html"), QStringLiteral("Ann")}},
+        ValuesCase{"PageLeftOut",
+                   {QStringLiteral("/given"), std::nullopt, QStringLiteral("Ann"), true},
+                   {QStringLiteral("/given"), saved.listFile, QStringLiteral("Ann")}},
+        ValuesCase{"NameLeftOut",
+                   {QStringLiteral("/given"), QStringLiteral("given.html"), std::nullopt, false},
+                   {QStringLiteral("/given"), QStringLiteral("given.html"), saved.ownerName}},
         ValuesCase{"EmptyNameGiven",
                    {std::nullopt, std::nullopt, QString(), false},
                    {saved.sourceFolder, saved.listFile, QString()}},
@@ -76,50 +85,85 @@
                    {QStringLiteral("music"), QStringLiteral("a.html"), QStringLiteral("Bo")}}),
     test::caseName<ValuesCase>);
 
+// A settings file that ends early gives the values it holds; the window's
+// defaults stand in for the lines it lacks, and it is not filled up.
+TEST(ListValues, FromAShortSettingsFileAreItsLinesAndTheWindowsDefaults) {
+    TestFolders folders;
+    writeFile(folders.settingsFile(), "/m/short\n");
+    const QString before = nodeAt(folders.settingsFile());
+
+    const ResolvedList resolved = resolveListValues({}, folders.settingsFile());
+    ASSERT_TRUE(resolved.values.has_value()) << resolved.error.toStdString();
+    const Settings defaults = defaultSettings();
+    EXPECT_EQ(resolved.values->boxes,
+              (Settings{QStringLiteral("/m/short"), defaults.listFile, defaults.ownerName}));
+    EXPECT_EQ(nodeAt(folders.settingsFile()), before);
+}
+
+// A request that leaves out at least one value, named by what it leaves out.
+struct LeftOutCase : test::NamedCase {
+    ListRequest request;
+};
+
+class ValuesLeftOut : public testing::TestWithParam<LeftOutCase> {};
+
 // Without a settings file, the values left out are those the window starts
 // with; no file is made.
-TEST(ListValues, WithoutASettingsFileAreTheWindowsDefaults) {
+TEST_P(ValuesLeftOut, AreTheWindowsDefaultsWithoutASettingsFile) {
     TestFolders folders;
-    const ResolvedList resolved = resolveListValues(
-        {std::nullopt, std::nullopt, QStringLiteral("Ann"), false}, folders.settingsFile());
+    const ListRequest& request = GetParam().request;
+    const ResolvedList resolved = resolveListValues(request, folders.settingsFile());
     ASSERT_TRUE(resolved.values.has_value());
     const Settings defaults = defaultSettings();
     EXPECT_EQ(resolved.values->boxes,
-              (Settings{defaults.sourceFolder, defaults.listFile, QStringLiteral("Ann")}));
+              (Settings{request.sourceFolder.value_or(defaults.sourceFolder),
+                        request.listFile.value_or(defaults.listFile),
+                        request.ownerName.value_or(defaults.ownerName)}));
+    EXPECT_EQ(resolved.values->artists, request.artists);
     EXPECT_FALSE(QFile::exists(folders.settingsFile()));
 }
 
 // A settings file that is there but cannot be read fails the list when a
 // value is left out: a run over the defaults would list and write what the
 // user never chose.
-TEST(ListValues, FromASettingsFileThatCannotBeReadFail) {
+TEST_P(ValuesLeftOut, FailOverASettingsFileThatCannotBeRead) {
     TestFolders folders;
     QDir().mkpath(folders.settingsFile());
     const QString before = nodeAt(folders.settingsFile());
 
-    for (const ListRequest& request :
-         {ListRequest{},
-          ListRequest{QStringLiteral("/m"), QStringLiteral("a.html"), std::nullopt, false}}) {
-        const ResolvedList resolved = resolveListValues(request, folders.settingsFile());
-        EXPECT_FALSE(resolved.values.has_value());
-        EXPECT_EQ(resolved.error,
-                  QStringLiteral("Could not read the settings, which hold the values that "
-                                 "--from, --to and --name leave out\n") +
-                      folders.settingsFile() + QStringLiteral("\n\nIs a directory"));
-    }
+    const ResolvedList resolved = resolveListValues(GetParam().request, folders.settingsFile());
+    EXPECT_FALSE(resolved.values.has_value());
+    EXPECT_EQ(resolved.error,
+              QStringLiteral("Could not read the settings, which hold the values that "
+                             "--from, --to and --name leave out\n") +
+                  folders.settingsFile() + QStringLiteral("\n\nIs a directory"));
     EXPECT_EQ(nodeAt(folders.settingsFile()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ValuesLeftOut,
+    testing::Values(
+        LeftOutCase{"All", {}},
+        LeftOutCase{"Folder",
+                    {std::nullopt, QStringLiteral("a.html"), QStringLiteral("Ann"), false}},
+        LeftOutCase{"Page", {QStringLiteral("/m"), std::nullopt, QStringLiteral("Ann"), true}},
+        LeftOutCase{"Name", {QStringLiteral("/m"), QStringLiteral("a.html"), std::nullopt, false}},
+        LeftOutCase{"FolderAndPage", {std::nullopt, std::nullopt, QStringLiteral("Ann"), false}}),
+    test::caseName<LeftOutCase>);
 
 // With every value given the settings file is not read at all.
 TEST(ListValues, AllGivenNeedNoSettingsFile) {
     TestFolders folders;
     QDir().mkpath(folders.settingsFile());
+    const QString before = nodeAt(folders.settingsFile());
     const ResolvedList resolved = resolveListValues(
         {QStringLiteral("/m"), QStringLiteral("a.html"), QStringLiteral("Ann"), false},
         folders.settingsFile());
     ASSERT_TRUE(resolved.values.has_value()) << resolved.error.toStdString();
     EXPECT_EQ(resolved.values->boxes,
               (Settings{QStringLiteral("/m"), QStringLiteral("a.html"), QStringLiteral("Ann")}));
+    EXPECT_EQ(resolved.error, "");
+    EXPECT_EQ(nodeAt(folders.settingsFile()), before);
 }
 
 }  // namespace
